The rigid body tests say almost nothing about rotation. The one spin they set is on a crate frozen about all three axes, so they would still pass if no body ever turned. The interpolation case compares positions only. Please cover turning bodies: a spin about an axis left free, the effect of angular drag, freezing and releasing rotation while the body is in the world, a rotated transform as the next ray and the following steps see it, and the drawn rotation with and without interpolation. Existing checks should stay as they are.

The weak point is in GravityDragAndFrozenRotation. It sets an angular velocity of (0, 5, 0) on the frozen crate and then expects the dot product of its rotation with the identity quaternion to be 1. That check is right, but it is satisfied by two different programs: one that honours the freeze flags, and one that ignores angular velocity altogether. Nothing beside it turns, so the test cannot tell these two apart.

The cheapest cure there is a control crate in the same world and over the same 50 steps. I freeze only X and Z, give it 1 rad/s about Y, and set its angular drag to 0 so that the expected angle is exact. After one second it should have turned by 1 radian, which is the quaternion (cos 0.5, 0, sin 0.5, 0), or about (0.8776, 0, 0.4794, 0).

The values show what this gains. With the present checks, a simulation that drops angular velocity leaves the frozen crate at identity, the dot product is 1, and the test passes. With the control crate, the same simulation leaves that crate at identity too, its dot product with the expected quaternion is about 0.8776, and the test fails. It also fails if freezing two axes were to stop the third.

I compare against a full quaternion and not just an angle, because that pins the axis and the direction of the turn as well. The tolerance of 1e-5 on the dot product allows an error of a little under 0.01 radian. That is well above float rounding over 50 steps, yet below the 0.02 radian of a single step, so losing one step would show.

Angular drag needs a case of its own. The header gives a per-step formula for linear drag but only a default value for angular drag, so I do not want to pin an exact formula here. At 0.05, dividing by 1 + 0.05 * 0.02 for 50 steps leaves about 0.951, while losing a share of 0.05 per second leaves 0.95. A tolerance of 0.01 around 0.95 accepts either reading and still rejects 1.0, which is what a body without damping would show.

An undamped crate spins next to the damped one and must still be at 1 rad/s. Without it, a constant loss from some other source could pass for drag. The test then sets the damped crate's angular drag to 0 and requires its speed to hold for ten more steps, which shows that the setter reaches a body already in the world.

Freezing at run time is a separate path from freezing through RigidbodyDef, since it goes through SetFreezeRotation. The new case lets a crate turn for ten steps, freezes it for ten, and releases it for ten. At 1 rad/s that means 0.2 radian, then still 0.2, then 0.4, so the y component of the quaternion goes from about 0.0998 to about 0.1987 only in the last stage.

One detail there is deliberate: I set the angular velocity again after each call to SetFreezeRotation. The header does not say what happens to a spin the body already has when an axis is frozen, and I do not want a test to decide that by accident. Setting the speed after the switch is the same order of events as for the frozen crate in the existing test, so the expectation rests on behaviour that is already checked.

The other way to turn a body is to write its transform, which rigidbody.h describes as a teleport that the next ray and step see. I tilt a unit crate by 45 degrees about Z and cast a ray downward before any step runs. Upright, its top would be at 10.5. On its edge, the half diagonal is about 0.7071, and a ray 0.1 to the side of the centre meets the sloping face 0.1 lower, at about 10.6071. I keep the ray off the centre line because a hit exactly on an edge is a poor thing to depend on.

After that ray the case runs five steps and compares the rotation with the one that was set. A dynamic body writes its pose back to its transform after every step, so a teleport that reached only the collider and not the body would put the old rotation back. The crate has no gravity and no spin, so nothing else should change it.

In the interpolation test, the crate only slides, so drawRotation could return anything without being noticed. I give the same crate 1 rad/s about Y. After one whole step the transform has turned 0.02 radian, so the y component is about 0.01, and halfway between the two poses the drawn rotation should have about 0.005. The default angular drag changes these numbers by roughly a thousandth of their size, far inside the tolerance of 1e-4. I compare components here because the dot product barely moves for such small angles. The centre of mass is the object's origin, so the spin does not disturb the position checks.

Once interpolation is off, the drawn rotation must equal the transform's, just as the drawn position already must, and an exact comparison suits it for the same reason. I considered a separate interpolation test for rotation, but it would repeat the same two frames and the same explanation of the half step. The comment at the top lists what the tests cover, so it gains a mention of spin.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, forces, drag, frozen rotation, kinematic switches, interpolation, and
+// Rigid bodies: gravity, forces, drag, spin, frozen rotation, kinematic switches, interpolation, and
 // what happens to their colliders when they come and go.
 
 #include "tests/physics/physics_fixture.h"
@@ -52,6 +52,10 @@
                               {.useGravity = false, .freezeRotationX = true, .freezeRotationY = true, .freezeRotationZ = true});
   floating->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 3));
   frozen->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 5, 0));
+  // Frozen about the other two axes only, so its spin about Y goes on.
+  SceneObject* spinning = Crate("Spinning", Vec3(15, 10, 0),
+                                {.useGravity = false, .angularDrag = 0, .freezeRotationX = true, .freezeRotationZ = true});
+  spinning->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 1, 0));
   // Stepwise integration strays from the exact 4.905 m by about 9.81 * 0.02 / 2 = 0.1 m over this
   // second, hence the wide tolerance on the height and the tight one on the velocity.
   Steps(50);
@@ -64,6 +68,9 @@
   // Two unit quaternions with a dot product of 1 give the same orientation: the spin set above
   // turned nothing.
   EXPECT_NEAR(glm::dot(frozen->transform().rotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+  // One second at 1 rad/s about Y; a quaternion holds half the angle.
+  const Quat oneRadian(std::cos(0.5f), 0, std::sin(0.5f), 0);
+  EXPECT_NEAR(glm::dot(spinning->transform().rotation(), oneRadian), 1.0f, 1e-5f);
 
   falling->GetComponent<Rigidbody>()->SetUseGravity(false);
   // Without gravity a body still keeps the speed it has gained, so that is cleared before the
@@ -72,6 +79,55 @@
   const float y = falling->transform().position().y;
   Steps(10);
   EXPECT_FLOAT_EQ(falling->transform().position().y, y);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinUntilItIsSetToZero) {
+  SceneObject* damped = Crate("Damped", Vec3(0, 10, 0), {.useGravity = false, .angularDrag = 0.05f});
+  SceneObject* undamped = Crate("Undamped", Vec3(5, 10, 0), {.useGravity = false, .angularDrag = 0});
+  auto* rb = damped->GetComponent<Rigidbody>();
+  rb->SetAngularVelocity(Vec3(0, 1, 0));
+  undamped->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 1, 0));
+  Steps(50);
+  // One second at 0.05 takes off about a twentieth of the speed.
+  EXPECT_NEAR(rb->angularVelocity().y, 0.95f, 0.01f);
+  EXPECT_NEAR(undamped->GetComponent<Rigidbody>()->angularVelocity().y, 1.0f, 1e-3f);
+
+  rb->SetAngularDrag(0);
+  const float spin = rb->angularVelocity().y;
+  Steps(10);
+  EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
+}
+
+TEST_F(BodyTest, RotationCanBeFrozenAndReleasedInTheWorld) {
+  SceneObject* o = Crate("Crate", Vec3(0, 10, 0), {.useGravity = false, .angularDrag = 0});
+  auto* rb = o->GetComponent<Rigidbody>();
+  // Ten steps at 1 rad/s turn the crate by 0.2 rad; the quaternion holds half of that. The speed is
+  // set again after each switch, so that the checks do not depend on what a switch does to it.
+  rb->SetAngularVelocity(Vec3(0, 1, 0));
+  Steps(10);
+  EXPECT_NEAR(o->transform().rotation().y, std::sin(0.1f), 1e-4f);
+  rb->SetFreezeRotation(true, true, true);
+  rb->SetAngularVelocity(Vec3(0, 1, 0));
+  Steps(10);
+  EXPECT_NEAR(o->transform().rotation().y, std::sin(0.1f), 1e-4f);
+  rb->SetFreezeRotation(false, false, false);
+  rb->SetAngularVelocity(Vec3(0, 1, 0));
+  Steps(10);
+  EXPECT_NEAR(o->transform().rotation().y, std::sin(0.2f), 1e-4f);
+}
+
+TEST_F(BodyTest, RotatingTheTransformTurnsTheBodyAndItsCollider) {
+  SceneObject* o = Crate("Crate", Vec3(0, 10, 0), {.useGravity = false});
+  o->transform().SetEulerAngles(Vec3(0, 0, 45));
+  const Quat turned = o->transform().rotation();
+  // No step runs before the ray. The crate stands on an edge, so its top is half a diagonal, 0.7071,
+  // above the centre, and 0.1 to the side the face is 0.1 lower.
+  const auto hit = Physics::Raycast(Vec3(0.1f, 20, 0), Vec3(0, -1, 0));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 10.6071f, 1e-3f);
+  // The steps write the body's pose back, which must be the new one.
+  Steps(5);
+  EXPECT_NEAR(glm::dot(o->transform().rotation(), turned), 1.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, TurningKinematicStopsTheFallAndTheContactsWithStaticColliders) {
@@ -128,6 +184,7 @@
 TEST_F(BodyTest, InterpolationSmoothsOnlyTheDrawnPose) {
   SceneObject* o = Crate("Crate", Vec3(0, 0, 0), {.useGravity = false, .interpolate = true});
   o->GetComponent<Rigidbody>()->SetVelocity(Vec3(1, 0, 0));
+  o->GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 1, 0));
   Frames(1, 0.02);
   Frames(1, 0.01);  // half a step left over
   const auto* rb = o->GetComponent<Rigidbody>();
@@ -135,9 +192,13 @@
   // The second frame is too short for another step, so the drawn pose lies halfway between the
   // last two: 0 + 0.5 * 0.02 = 0.01.
   EXPECT_NEAR(rb->drawPosition().x, 0.01f, 1e-4f);
+  // The same for the turn: 0.02 rad simulated and 0.01 rad drawn, halved in the quaternions.
+  EXPECT_NEAR(o->transform().rotation().y, 0.01f, 1e-4f);
+  EXPECT_NEAR(rb->drawRotation().y, 0.005f, 1e-4f);
   // Without interpolation the drawn pose is the transform's.
   o->GetComponent<Rigidbody>()->SetInterpolate(false);
   EXPECT_EQ(rb->drawPosition(), o->transform().position());
+  EXPECT_EQ(rb->drawRotation(), o->transform().rotation());
 }
 
 TEST_F(BodyTest, BodiesAndCollidersLoadFromData) {
